When a hardware encoder passes its trial on two render nodes, the tests do not check which node a conversion then uses. Add coverage that it gets the first one, that NVENC gets an empty device, and that an encoder that did not pass gets no device.

The check that ends the cached-device test calls deviceFor and looks only at has_value(). That tells whether an encoder is offered, but not which device comes back with it. The declaration of deviceFor promises more: the first render node a VAAPI encoder passed on, an empty device for other encoders, and no value when the encoder did not pass. A machine with two graphics cards depends on the first of these promises, because the same encoder then has two entries in the results.

Suppose h264_vaapi passed on /dev/dri/renderD128 and then on /dev/dri/renderD129. If deviceFor returned renderD129, has_value() would still be true and the present check would accept it. Comparing the device itself with /dev/dri/renderD128 rejects that answer. The list also holds hevc_vaapi on renderD129 alone, so a lookup that ignored the encoder's name and took the first entry would give renderD128 there and fail.

I call deviceFor directly on a list written in the test, instead of running a detection with two nodes. The function is a plain lookup over Passed entries, so no program, cache file or waiting is needed, and the expected node can be read beside the input. Adding a column to the cached-device rows would not serve, because that test keeps a single entry per row and so never has two nodes to choose between.

The edge case is an empty device against no device. An h264_nvenc entry has passed with an empty device, while h264_qsv is missing from the list and must give no value. Using value_or("none") keeps the two apart: the first compares equal to an empty QByteArray, the second to "none". It also makes a failed comparison print the device text. An empty result list should give "none" for h264_vaapi as well. Apart from the test function, only its declaration among the slots is needed, so that Qt Test runs it.

@@ -123,6 +123,7 @@
     void deviceStaysOneArgument();
     void cachedDeviceIsOnlyARenderNode_data();
     void cachedDeviceIsOnlyARenderNode();
+    void chosenEncoderRunsOnTheFirstNodeItPassedOn();
     void noHardwareEncoderOfferedHere();
     void passedEncoderOfferedAndFailedFileConvertedInSoftware();
     void resultsKeptUntilProgramOrDevicesChange();
@@ -424,6 +425,24 @@
     // An entry is kept whole or dropped; no device text is changed to fit.
     QCOMPARE(detection.passed(), offered ? kept : QList<Passed>());
     QCOMPARE(HardwareEncoders::deviceFor(detection.passed(), encoder).has_value(), offered);
+}
+
+// With two cards an encoder can pass on both nodes: it runs on the first. "none" stands for no
+// value, which differs from the empty device of an encoder that needs none.
+void HardwareEncodersTest::chosenEncoderRunsOnTheFirstNodeItPassedOn()
+{
+    const QByteArray first = "/dev/dri/renderD128";
+    const QByteArray second = "/dev/dri/renderD129";
+    const QList<Passed> passed{{"h264_vaapi", first, QStringLiteral("GPU 1")},
+                               {"h264_vaapi", second, QStringLiteral("GPU 2")},
+                               {"hevc_vaapi", second, QStringLiteral("GPU 2")},
+                               {"h264_nvenc", QByteArray(), QString()}};
+    QCOMPARE(HardwareEncoders::deviceFor(passed, "h264_vaapi").value_or("none"), first);
+    // Passed on the second node only: the other encoder's first node is not taken for it.
+    QCOMPARE(HardwareEncoders::deviceFor(passed, "hevc_vaapi").value_or("none"), second);
+    QCOMPARE(HardwareEncoders::deviceFor(passed, "h264_nvenc").value_or("none"), QByteArray());
+    QCOMPARE(HardwareEncoders::deviceFor(passed, "h264_qsv").value_or("none"), QByteArray("none"));
+    QCOMPARE(HardwareEncoders::deviceFor(QList<Passed>(), "h264_vaapi").value_or("none"), QByteArray("none"));
 }
 
 void HardwareEncodersTest::noHardwareEncoderOfferedHere()
